GetElementsByClassName finds nothing when it is given several class names separated by spaces, such as "panel open", although that is how a class attribute is written. It should return the descendants that carry all the named classes, in any order, so that callers need not filter the results themselves.

GetElementsByClassName passes its whole argument to IsClassSet as one class name. IsClassSet probably compares that text with the element's separate class entries, so a text with a space in it equals none of them. For an element with class="panel wide open", the argument "panel" finds it, but "panel open" gives an empty list, with no hint that the argument was read as one odd name.

I split the argument into names once, before the walk, and keep an element only if IsClassSet holds for each name. text::SplitWords is the right splitter because it cuts at runs of white space and probably also splits the class attribute itself, so both sides agree on what a name is. The words come back as StringView while IsClassSet takes a String, so I copy them into a StringList once instead of building strings for each visited element. I could instead turn the names into a selector like ".panel.open" and reuse the selector parser, but then a class name with characters that the selector syntax does not accept could stop working here. Selector matching already tests the names of a compound one by one with IsClassSet, so the meaning is the same.

The empty case needs care: std::all_of over no names is true, so an argument of "" or "  " would return every descendant. I return early when there are no names, which leaves the list cleared. Two small differences remain. An argument with stray outer spaces, such as " panel ", now finds what "panel" finds. A class entry that itself contains a space can no longer be found by its full text; whether SetClass lets such an entry in still has to be checked, but it would not be a proper class name anyway.

With one child of class "panel open" and another of class "panel", the argument "open panel" returns nothing now and will return just the first child, while "panel" still returns both in document order. A test should pin down those two results, a repeated name such as "panel panel", and the empty result for "" and for white space alone.

@@ -35,6 +35,11 @@
   auto parsed = ParseSelectorList(selectors, error);
   if (!parsed) Log::Message(Log::LT_WARNING, "bad selector '" + text::Excerpt(selectors) + "': " + error);
   return parsed;
+}
+
+// True when the element carries every one of the names, in whatever order they are given.
+bool HasEveryClass(const Element& element, const StringList& names) {
+  return std::all_of(names.begin(), names.end(), [&](const String& name) { return element.IsClassSet(name); });
 }
 
 // Visits every element below root in document order (text nodes skipped)
@@ -370,10 +375,16 @@
   });
 }
 
+// Several names may be given, separated by white space as in a class attribute: "panel open" finds
+// the elements that carry both classes.
 void Element::GetElementsByClassName(ElementList& elements, const String& class_name) {
   elements.clear();
+  const std::vector<StringView> words = text::SplitWords(class_name);
+  const StringList names(words.begin(), words.end());
+  // Without this, an empty text would match every element instead of none.
+  if (names.empty()) return;
   ForEachDescendant(*this, [&](Element* e) {
-    if (e->IsClassSet(class_name)) elements.push_back(e);
+    if (HasEveryClass(*e, names)) elements.push_back(e);
     return true;
   });
 }
